Converting a file to and from its text form uses more memory than the work needs. Decoding copies the given text even when it has no escapes to read back, and copies a stored file out of the decoded body. Encoding a file that does not get shorter builds a full-size deflate buffer beside the body. If memory runs out while inflating, zlib's state is leaked as well. Please remove these extra copies and the leak. Encoded texts, accepted inputs, refusal reasons and reported positions must stay exactly as they are. The comment on inflating also promises stricter checks than the code makes, so please correct it.

The decoder starts by trimming white space and then builds `text`, a `std::string` with the characters of the text form. For an address form with escapes that copy is necessary, because `Base45Decode` wants contiguous characters and `%20` and `%25` have to become one character each. For a plain text form the `else` branch is a bare `text.assign(given, begin, end - begin)`. It duplicates the caller's string only so that the later lines have one name for it. An address form without any `%` goes through the character loop and also ends up with an identical copy.

The same habit shows at the other end. A stored file is already complete in `body`, five bytes in, yet `file->assign(body, kHeaderSize, std::string::npos)` allocates a second string of that size while `body` is still alive. On the encoding side, `Body` allocates `deflated` at `compressBound` of the file's size, which is larger than the file. When deflating does not help, it then appends the whole file to `body` with that buffer still held.

The leak is a separate problem with the same theme. `Inflate` calls `inflateInit2` on a local `z_stream` and reaches `inflateEnd(&z)` only after the loop. Between the two, `file` is resized as output arrives, and a resize that has to grow the string can throw `std::bad_alloc`. In that case `inflateEnd` is skipped and zlib's window and tables are never freed. That is the worst moment to lose memory, and the program does have a message for running out of memory, so it probably carries on at least long enough to show it.

For the leak I want a small owner, `CInflateState`, whose constructor does the `memset` and `inflateInit2` and whose destructor calls `inflateEnd`. A `try`/`catch` around the loop would also work, but it needs a rethrow and a second `inflateEnd` call. The owner is not copyable, because zlib's internal state refers back to the `z_stream` it was initialised with. Binding `z` as a reference to `state.Stream` lets the rest of `Inflate` stay as it is. The `avail_in` checks still run before the destructor does.

For the given text I put the trimming, the search for `#`, the escapes and the position arithmetic into one class, `CFormText`. They belong together because all of them depend on where the text form starts inside `given`. `Data` and `Size` refer either to the caller's characters or to the unescaped copy, and the copy is made only if there is a `%` after the `#`. A successful `Read` that found an escape always leaves at least one character in `m_Copy`, so `m_Copy.empty()` is enough to tell the two cases apart and no extra flag is needed.

One detail must not change here: a bad escape anywhere in an address form is reported before anything is said about the prefix or the base45 characters. `Read` therefore still walks the whole range first and returns `ReasonTextFormBadEscape` with the position counted from `m_Begin`. A `%` in a plain text form is an ordinary base45 character, and `Read` returns before looking for one when there is no `#`.

The prefix checks use `std::string` operations, and I would rather keep them than rewrite them over a pointer. A short `head` is enough. Today a colon is accepted at most at index `family + 9`, so `family + 10` characters contain every acceptable colon. A colon further along is not found in `head`, which gives `ReasonNotTextForm`, the same answer the `colon > family + 9` test gives now. That test can then go, and the version passed to `ReasonTextFormVersion` is cut from the same characters.

Positions are where a mistake would be easy to miss. Take `X#VELMORA-SI1:ab`, where the lower-case `a` is refused at index 0 of the base45 part, so the index in the text form is 12. The present lambda starts at `hash + 1`, which is 2, steps 12 characters to 14 and returns 15. The new `Position` has `m_Start` at 2 and no copy, so it computes 2 + 12 - 0 + 1, which is also 15, without walking the characters.

With an escape, `X#VELMORA-SI1:%20a` has the refused `a` at index 13 of the text form. The present code steps over 12 prefix characters to 14, adds 3 for the `%20` to reach 17, and returns 18. `Position` takes the same steps over `m_Given` because a copy exists, and it also returns 18. For the first input the present code builds a 14-character copy in `text`, while the new code builds none. For the second input both build one.

The unescaped copy is also dropped before unpacking today, through `std::string().swap(text)`. I keep that as `Release`, called at the same point, so an address form does not hold its copy while the file is produced. It has to come after the `switch`, because two of the three refusals there still ask for positions.

For a stored file, erasing the five header bytes from `body` and swapping it into `file` replaces the second allocation with a move of bytes within one buffer. The limit check stands directly before it, so an oversized file is still refused with `file` untouched by the swap. The method and the CRC-32 have to be read from `body` before this point. The CRC-32 is read right after the size check, and the method byte is what the `switch` selects on, so nothing in this case needs the old contents afterwards.

In `Body` I can use a rule that already exists: deflated data are taken only when `packed < file.size()`. A buffer of exactly the file's size is therefore enough, and it can be the body itself after the header. If the deflated data need more room, `compress2` returns `Z_BUF_ERROR`, which goes to the stored branch just as a longer result does now. Whenever the result is taken, there was output room left throughout, so the bytes should be the ones the larger buffer gives. An empty file offers zero bytes of room and is stored, as it is today because its deflated form is longer than nothing.

The stored branch has to overwrite whatever partial output `compress2` left, hence `replace` from `kHeaderSize` to the end, which fits in the existing size. In the deflated branch the string shrinks to the header plus `packed`, but its capacity would remain that of the whole file while base45 builds its own string. `shrink_to_fit` avoids carrying that along. It may briefly need a second buffer of the packed size, so the saving is mainly for files that are stored.

The comment above `Inflate` says that only one way of writing each file is taken, down to the best-compression header and zero unused bits. The header check just below it says "any level", so that comment is wrong and I will describe what is really required. Tests should pin the encoded text of an empty, an incompressible and a repetitive file, and round trips for both methods. They should also pin the two positions above, a version of nine digits against one of ten, and a bad escape that comes after another fault. The leak itself needs a failing allocator or a leak checker to show.

@@ -29,11 +29,23 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Inflates data (zlib's format) into file, at most limit bytes. Only the
-// one way of writing each file is taken, so that a changed character is
-// refused even where zlib would read past it: the header compress2 writes
-// at its best compression, the last byte's unused bits zero, the Adler-32
-// of the output, nothing after it.
+// zlib's state for inflating raw deflate data, given back however its scope
+// is left: the output's growth may throw.
+struct CInflateState {
+  CInflateState() {
+    std::memset(&Stream, 0, sizeof Stream);
+    if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~CInflateState() { inflateEnd(&Stream); }
+  CInflateState(const CInflateState &) = delete;
+  CInflateState &operator=(const CInflateState &) = delete;
+
+  z_stream Stream;
+};
+
+// Inflates data (zlib's format) into file, at most limit bytes. Any deflate
+// stream is taken, whatever zlib and level wrote it; its header must be
+// sound, the Adler-32 of the output must match and nothing may follow it.
 CStatus Inflate(const char *data, size_t size, uint32_t limit, std::string *file) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
   if (size < 2) return Damaged(ReasonTextFormTruncated);
@@ -42,9 +54,8 @@
   if ((bytes[0] & 0x0F) != 8 || (bytes[0] >> 4) > 7 || (bytes[1] & 0x20) != 0 ||
       (bytes[0] << 8 | bytes[1]) % 31 != 0)
     return Damaged(ReasonTextFormNotInflating);
-  z_stream z;
-  std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  CInflateState state;
+  z_stream &z = state.Stream;
   z.next_in = const_cast<Bytef *>(bytes + 2);
   z.avail_in = static_cast<uInt>(size - 2);
   const size_t kPiece = 64 * 1024;
@@ -61,7 +72,6 @@
     file->resize(had + (kPiece - z.avail_out));
     ended = result == Z_OK && (z.data_type & 192) == 192;
   }
-  inflateEnd(&z);
   if (file->size() > limit) return Damaged(MsgInputTooLarge(limit / (1024u * 1024u)));
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result == Z_BUF_ERROR) return Damaged(ReasonTextFormTruncated);  // the input ended first
@@ -79,23 +89,79 @@
 // The body of a file's text form: the method, the CRC-32, the data.
 std::string Body(const std::string &file) {
   uint32_t crc = Crc32(file);
-  std::string body(kHeaderSize, '\0');
+  // Room for the file as it is: deflated data are taken only where shorter.
+  std::string body(kHeaderSize + file.size(), '\0');
   for (int i = 0; i < 4; i++) body[1 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  uLongf packed = compressBound(static_cast<uLong>(file.size()));
-  std::string deflated(packed, '\0');
-  int result = compress2(reinterpret_cast<Bytef *>(&deflated[0]), &packed,
+  uLongf packed = static_cast<uLongf>(file.size());
+  int result = compress2(reinterpret_cast<Bytef *>(&body[0] + kHeaderSize), &packed,
                          reinterpret_cast<const Bytef *>(file.data()),
                          static_cast<uLong>(file.size()), Z_BEST_COMPRESSION);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
   if (result == Z_OK && packed < file.size()) {
     body[0] = MethodDeflate;
-    body.append(deflated, 0, packed);
+    body.resize(kHeaderSize + packed);
+    body.shrink_to_fit();
   } else {
     body[0] = MethodStored;
-    body += file;
+    body.replace(kHeaderSize, std::string::npos, file);
   }
   return body;
 }
+
+// The text form inside a text as given: without the white space around it
+// and, in an address form, after the "#" with its escapes read back. Only a
+// text with escapes is copied; any other is read where it stands, so given
+// must outlive this.
+class CFormText {
+ public:
+  explicit CFormText(const std::string &given)
+      : m_Given(given), m_Begin(0), m_Start(0), m_End(given.size()) {}
+
+  CStatus Read() {
+    while (m_Begin < m_End && IsSpace(m_Given[m_Begin])) m_Begin++;
+    while (m_End > m_Begin && IsSpace(m_Given[m_End - 1])) m_End--;
+    m_Start = m_Begin;
+    size_t hash = m_Given.find('#', m_Begin);
+    if (hash == std::string::npos || hash >= m_End) return CStatus::OK();
+    m_Start = hash + 1;
+    size_t escape = m_Given.find('%', m_Start);
+    if (escape == std::string::npos || escape >= m_End) return CStatus::OK();
+    m_Copy.reserve(m_End - m_Start);
+    for (size_t i = m_Start; i < m_End; i++) {
+      char c = m_Given[i];
+      if (c == '%') {
+        if (m_Given.compare(i, 3, "%20") == 0)
+          c = ' ';
+        else if (m_Given.compare(i, 3, "%25") == 0)
+          c = '%';
+        else
+          return Damaged(ReasonTextFormBadEscape(i - m_Begin + 1));
+        i += 2;
+      }
+      m_Copy += c;
+    }
+    return CStatus::OK();
+  }
+
+  const char *Data() const { return m_Copy.empty() ? m_Given.data() + m_Start : m_Copy.data(); }
+  size_t Size() const { return m_Copy.empty() ? m_End - m_Start : m_Copy.size(); }
+  // Where character i of the text form stood in the text as given (from 1).
+  size_t Position(size_t i) const {
+    if (m_Copy.empty()) return m_Start + i - m_Begin + 1;
+    size_t at = m_Start;
+    for (size_t k = 0; k < i; k++) at += m_Given[at] == '%' ? 3 : 1;
+    return at - m_Begin + 1;
+  }
+  // Gives the copy's memory back; the text is not read after it.
+  void Release() { std::string().swap(m_Copy); }
+
+ private:
+  const std::string &m_Given;
+  size_t m_Begin;      // the first character that is not white space
+  size_t m_Start;      // where the text form starts, after the "#" if any
+  size_t m_End;        // past the last character that is not white space
+  std::string m_Copy;  // the text form without its escapes; empty if it has none
+};
 
 }  // namespace
 
@@ -112,63 +178,34 @@
 
 CStatus DecodeTextForm(const std::string &given, std::string *file, uint32_t limit) {
   file->clear();
-  size_t begin = 0, end = given.size();
-  while (begin < end && IsSpace(given[begin])) begin++;
-  while (end > begin && IsSpace(given[end - 1])) end--;
-  // The characters of the text form: after the address form's "#", with
-  // its escapes read back.
-  std::string text;
-  size_t hash = given.find('#', begin);
-  bool address = hash != std::string::npos && hash < end;
-  if (address) {
-    text.reserve(end - hash);
-    for (size_t i = hash + 1; i < end; i++) {
-      char c = given[i];
-      if (c == '%') {
-        if (given.compare(i, 3, "%20") == 0)
-          c = ' ';
-        else if (given.compare(i, 3, "%25") == 0)
-          c = '%';
-        else
-          return Damaged(ReasonTextFormBadEscape(i - begin + 1));
-        i += 2;
-      }
-      text += c;
-    }
-  } else {
-    text.assign(given, begin, end - begin);
-  }
-  // Where character i of the text form stood in the text as given (from 1),
-  // looked for only when one is refused.
-  auto position = [&](size_t i) {
-    if (!address) return i + 1;
-    size_t at = hash + 1;
-    for (size_t k = 0; k < i; k++) at += given[at] == '%' ? 3 : 1;
-    return at - begin + 1;
-  };
+  CFormText form(given);
+  CStatus read = form.Read();
+  if (!read.IsOk()) return read;
 
   const size_t prefix = std::strlen(kTextFormPrefix);
   const size_t family = prefix - 2;  // "VELMORA-SI", before the version
-  if (text.compare(0, family, kTextFormPrefix, family) != 0) return Damaged(ReasonNotTextForm);
-  size_t colon = text.find(':', family);
-  if (colon == std::string::npos || colon == family || colon > family + 9)
-    return Damaged(ReasonNotTextForm);
+  // As far as a version of nine digits and its colon reach.
+  const std::string head(form.Data(), std::min(form.Size(), family + 10));
+  if (head.compare(0, family, kTextFormPrefix, family) != 0) return Damaged(ReasonNotTextForm);
+  size_t colon = head.find(':', family);
+  if (colon == std::string::npos || colon == family) return Damaged(ReasonNotTextForm);
   for (size_t i = family; i < colon; i++)
-    if (text[i] < '0' || text[i] > '9') return Damaged(ReasonNotTextForm);
-  if (text.compare(0, colon + 1, kTextFormPrefix) != 0)
-    return Damaged(ReasonTextFormVersion(text.substr(family, colon - family)));
+    if (head[i] < '0' || head[i] > '9') return Damaged(ReasonNotTextForm);
+  if (head.compare(0, colon + 1, kTextFormPrefix) != 0)
+    return Damaged(ReasonTextFormVersion(head.substr(family, colon - family)));
 
   std::string body;
   size_t at = 0;
-  switch (Base45Decode(text.data() + prefix, text.size() - prefix, &body, &at)) {
-    case Base45NotBase45: return Damaged(ReasonTextFormCharacter(position(prefix + at)));
+  const size_t size = form.Size() - prefix;
+  switch (Base45Decode(form.Data() + prefix, size, &body, &at)) {
+    case Base45NotBase45: return Damaged(ReasonTextFormCharacter(form.Position(prefix + at)));
     case Base45TooLarge:
-      return Damaged(ReasonTextFormGroup(
-          position(prefix + at), position(prefix + std::min(at + 2, text.size() - prefix - 1))));
+      return Damaged(ReasonTextFormGroup(form.Position(prefix + at),
+                                         form.Position(prefix + std::min(at + 2, size - 1))));
     case Base45Dangling: return Damaged(ReasonTextFormTruncated);
     default: break;
   }
-  std::string().swap(text);
+  form.Release();
   if (body.size() < kHeaderSize) return Damaged(ReasonTextFormTruncated);
   uint32_t crc = 0;
   for (int i = 1; i <= 4; i++) crc = crc << 8 | static_cast<unsigned char>(body[i]);
@@ -176,7 +213,9 @@
     case MethodStored:
       if (body.size() - kHeaderSize > limit)
         return Damaged(MsgInputTooLarge(limit / (1024u * 1024u)));
-      file->assign(body, kHeaderSize, std::string::npos);
+      // The file takes over the body's memory.
+      body.erase(0, kHeaderSize);
+      file->swap(body);
       break;
     case MethodDeflate: {
       CStatus status = Inflate(body.data() + kHeaderSize, body.size() - kHeaderSize, limit, file);
